When output goes to standard output, a device or a pipe, the whole content is held in memory until it is complete. A very large document then takes as much memory as it has bytes, and the run can be killed on a small machine or in a container. Hold only a bounded amount in memory and let the rest go to the temporary folder where that folder takes it. Otherwise, carry on in memory as today. Small outputs should stay off the disk. A disk error in the held content must be reported before the output is touched, and no temporary file may be left behind.

When the output is not a plain file to be replaced, `ScratchFile` is constructed with `named` false and calls `memfd_create`. If that succeeds, the constructor returns at once, and every byte the command produces goes into that one descriptor. Nothing bounds it. Only when `write` has finished does `copyOut` rewind the descriptor and send the content on.

The pages behind such a descriptor are real memory: without swap the kernel has nowhere to put them, and a container's memory limit probably counts them too. An output of 200 MiB therefore costs 200 MiB on top of whatever the model itself occupies. The reason for holding the content is sound, because a reader must not get half a document from a failed run. The cost only needs a ceiling.

This is not a rare path. The schema command falls back to "-" when no output is given, and the document, graph and services commands go through `writeOutputWhole` as well. Most of their outputs are probably small, so the comment's argument against a file in the temporary folder still holds for them: it would be written to disk only to be read back and dropped. I keep that argument for the first 64 MiB and give it up beyond that.

The simplest alternative is to use the temporary folder for everything, but that puts every small output on disk and makes a full or read-only folder fatal for runs that work today. Another is to copy the memory content into a file once it passes the limit and then release the memory. That writes the first 64 MiB twice and needs a recovery path if the move fails halfway. I prefer to leave what is held where it is and continue elsewhere, so the content becomes a short ordered list of parts.

`HeldContent` owns that list. The first part is a memory file with room for 64 MiB. When it is full and more data arrives, the next part is opened in the temporary folder with no limit. If that part refuses a write, for instance because the folder is full, the rest goes into a second memory part, also without a limit. If no file can be opened there at all, the first part simply loses its limit. A folder that cannot help therefore leaves the run with the memory behaviour it has now.

Continuing after a refused write requires knowing how much of the data was taken. `writeAll` advances private copies of `data` and `size`, so after an error its caller cannot tell what is left. Retrying the whole block would duplicate bytes, and skipping it would lose some. I let `writeAll` take a `std::string_view` by reference and shorten it as it goes, so what remains after a failure is exactly what the next part must receive. `writeTextWhole` passes its own copy of the view, so `text` stays intact.

The overflow file is opened on the worker thread of `CheckedCopy`, while the main thread is still inside `write`. I do not want to use `RemoveOnInterruption` there, because its naming is probably not meant for two threads at once. `O_TMPFILE` avoids the question: the file never has a name, so there is nothing to remove, even after a kill. A file system that does not support it makes `open` fail, and the content stays in memory.

The present fallback for a failed `memfd_create` has to stay. It makes a file with `mkostemp` and unlinks it, and it runs on the main thread before any worker exists, so `RemoveOnInterruption` is fine there. The file beside the output needs the same first steps, so I move them into `makeScratch`, which answers 0 or the error, with `ENAMETOOLONG` when the name does not fit. `ScratchFile` is then only the file that becomes the output, and its `named` flag disappears.

`CheckedCopy` currently takes a descriptor, which no longer describes where held content goes. I give it a callable that takes a block and answers 0 or an error. For a replaced file the callable writes to the scratch descriptor, and for held content it calls `append`. The draining after a failure is unchanged, so the writer still never blocks. Both branches of `writeOutputWhole` share the pipe handling through `collect`, which keeps the present order: a `write` that answers false gives `exitFailure` without a further message, and only then is a copy error reported.

A disk adds one risk that memory does not have. A write can be accepted and fail later, when the kernel writes the pages back, and reading the file afterwards might then return wrong data. So `complete` syncs the overflow file before `copyOut` opens or truncates anything, and an error there is reported against the temporary folder. The cost is waiting for the disk on outputs above 64 MiB, and a failing disk can now end a run that memory alone would have carried. For a tool that promises whole output, I accept both.

Take an output of 3,000 bytes to standard output. Today it sits in one memory file and is copied out. With the new code it sits in the first part, whose room falls from 67,108,864 to 67,105,864, and no file is opened in the temporary folder. An output of exactly 67,108,864 bytes does not open one either, because `append` checks for a full part only when there is still data to place.

Now take 200 MiB. Today all 200 MiB are in memory. With the new code 64 MiB are in memory and 136 MiB in the temporary folder. If that folder accepts only 10 MiB, the parts hold 64, 10 and 126 MiB, and `copyTo` sends them in that order, so the reader receives the same bytes. If a write to the first memory part fails, the run reports it as it does now, since only the overflow part has somewhere else to go.

The parts are filled on the worker and read on the main thread, but `finish` joins the worker before `collect` returns, so no lock is needed. `HeldContent` is also constructed before the copy and destroyed after it, so the worker never writes to a closed descriptor. At most three parts can exist, so I reserve that many. One limit remains outside this code: if the temporary folder is itself kept in memory, the overflow saves nothing, and the user has to point `TMPDIR` at a disk.

A test should send more than 64 MiB through a pipe and compare it byte for byte with the same content written to a plain file. It should repeat this with a temporary folder too small for the overflow and with one that cannot be written to, expecting the same bytes and success. A small output should leave the temporary folder untouched, and a run killed in the middle should leave no entry there. The replaced-file path needs its existing checks on mode and messages to keep passing, because its setup now goes through `makeScratch` and `collect`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Cli {
@@ -22,51 +23,46 @@
 constexpr int exitSuccess = 0;
 constexpr int exitFailure = 1;
 
-int writeAll(int descriptor, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(descriptor, data, size);
+// Takes off `rest` what is written, so that after a failure it tells what is left.
+int writeAll(int descriptor, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t written = write(descriptor, rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        data += written;
-        size -= size_t(written);
+        rest.remove_prefix(size_t(written));
     }
     return 0;
 }
 
-// A scratch file: named beside the file it is to replace, nameless otherwise, so that not even
-// a killed run leaves it behind.
+// Makes a new file in `folder` that an interruption removes while `removal` names it; answers
+// 0 or the system's error.
+int makeScratch(const std::filesystem::path& folder, RemoveOnInterruption& removal,
+                int& descriptor, std::string& path) {
+    const std::string pattern = (folder / ".metamodel-XXXXXX").string();
+    char* const kept = removal.name(pattern);
+    if (!kept)
+        return ENAMETOOLONG;
+    descriptor = mkostemp(kept, O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        removal.forget();
+        return error;
+    }
+    path = kept;
+    return 0;
+}
+
+// A scratch file beside the file it is to replace.
 class ScratchFile {
 public:
     // `mode`: the permissions the output is to have, or -1 for those of a plain new file.
-    ScratchFile(const std::filesystem::path& folder, bool named, int mode) {
-        // Content held for standard output, a device or a pipe lives in memory: a file in the
-        // temporary folder would be written to disk only to be read back and dropped.
-        if (!named) {
-            descriptor_ = memfd_create("metamodel-output", MFD_CLOEXEC);
-            if (descriptor_ >= 0)
-                return;
-        }
-        const std::string pattern = (folder / ".metamodel-XXXXXX").string();
-        char* const kept = removal_.name(pattern);
-        if (!kept) {
-            error_ = ENAMETOOLONG;
+    ScratchFile(const std::filesystem::path& folder, int mode) {
+        error_ = makeScratch(folder, removal_, descriptor_, path_);
+        if (error_)
             return;
-        }
-        descriptor_ = mkostemp(kept, O_CLOEXEC);
-        if (descriptor_ < 0) {
-            error_ = errno;
-            removal_.forget();
-            return;
-        }
-        path_ = kept;
-        if (!named) {
-            unlink(path_.c_str());
-            removal_.forget();
-            return;
-        }
         ours_ = true;
         // It becomes the output: give it the mode of the file it replaces, or the one a plain
         // new file would get.
@@ -114,11 +110,130 @@
     std::string path_;
 };
 
+// Content held for standard output, a device or a pipe until it is complete. It lives in
+// memory: a file in the temporary folder would be written to disk only to be read back and
+// dropped. Past `memoryLimit` it goes on in such a file all the same, so that a large output
+// does not use up the memory; what the folder does not take goes on in memory again. No part
+// keeps a name, so that not even a killed run leaves one behind.
+class HeldContent {
+public:
+    explicit HeldContent(const std::filesystem::path& folder) : folder_(folder.string()) {
+        parts_.reserve(maximumParts);
+        if (addMemory(memoryLimit))
+            return;
+        // Without files in memory, the temporary folder holds everything.
+        RemoveOnInterruption removal;
+        int descriptor = -1;
+        std::string path;
+        error_ = makeScratch(folder, removal, descriptor, path);
+        if (error_)
+            return;
+        unlink(path.c_str());
+        parts_.push_back({descriptor, unlimited, false});
+    }
+    ~HeldContent() {
+        for (const Part& part : parts_)
+            close(part.descriptor);
+    }
+    HeldContent(const HeldContent&) = delete;
+    HeldContent& operator=(const HeldContent&) = delete;
+
+    int error() const { return error_; }
+
+    // Answers 0 or the system's error.
+    int append(std::string_view data) {
+        while (!data.empty()) {
+            if (parts_.back().room == 0)
+                goOnInFolder();
+            Part& part = parts_.back();
+            std::string_view rest = data.substr(0, part.room);
+            const size_t offered = rest.size();
+            const int error = writeAll(part.descriptor, rest);
+            const size_t taken = offered - rest.size();
+            data.remove_prefix(taken);
+            part.room -= taken;
+            // A full temporary folder is no reason to fail while there is memory.
+            if (error && !(part.overflow && addMemory(unlimited)))
+                return error;
+        }
+        return 0;
+    }
+
+    // A disk may fail what it has accepted only later. Syncing tells so while the output is
+    // still untouched; answers 0 or the system's error.
+    int complete() const {
+        for (const Part& part : parts_) {
+            if (part.overflow && fsync(part.descriptor) != 0)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Writes all parts in their order; answers 0 or the first error.
+    int copyTo(int target) const {
+        std::vector<char> buffer(1 << 16);
+        for (const Part& part : parts_) {
+            if (lseek(part.descriptor, 0, SEEK_SET) != 0)
+                return errno;
+            for (;;) {
+                const ssize_t count = read(part.descriptor, buffer.data(), buffer.size());
+                if (count < 0 && errno == EINTR)
+                    continue;
+                if (count < 0)
+                    return errno;
+                if (count == 0)
+                    break;
+                std::string_view rest(buffer.data(), size_t(count));
+                if (const int error = writeAll(target, rest))
+                    return error;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t memoryLimit = size_t(64) << 20;
+    static constexpr size_t unlimited = std::string_view::npos;
+    // Memory, the temporary folder, and memory again.
+    static constexpr size_t maximumParts = 3;
+
+    struct Part {
+        int descriptor;
+        size_t room; // how many bytes it may still take
+        bool overflow; // in the temporary folder because the memory's share is used up
+    };
+
+    bool addMemory(size_t room) {
+        const int descriptor = memfd_create("metamodel-output", MFD_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        parts_.push_back({descriptor, room, false});
+        return true;
+    }
+
+    // Runs on the copying thread, so the file is made without a name from the start rather
+    // than named for removal. Where the folder cannot do that, the memory goes on.
+    void goOnInFolder() {
+        const int descriptor = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (descriptor >= 0)
+            parts_.push_back({descriptor, unlimited, true});
+        else
+            parts_.back().room = unlimited;
+    }
+
+    std::string folder_;
+    std::vector<Part> parts_;
+    int error_ = 0;
+};
+
 // The library's sinks write through stdio and do not look at the outcome, so they are given
 // a pipe, and this copies from it to the real destination with every write checked.
 class CheckedCopy {
 public:
-    explicit CheckedCopy(int destination) : destination_(destination) {
+    // Takes the next block of content; answers 0 or the system's error.
+    using Destination = std::function<int(std::string_view block)>;
+
+    explicit CheckedCopy(Destination destination) : destination_(std::move(destination)) {
         if (pipe2(pipe_, O_CLOEXEC) != 0) {
             error_ = errno;
             return;
@@ -163,11 +278,11 @@
             }
             // After a failure the rest is drained all the same, so that the writer never blocks.
             if (error_ == 0)
-                error_ = writeAll(destination_, buffer.data(), size_t(count));
-        }
-    }
-
-    int destination_;
+                error_ = destination_(std::string_view(buffer.data(), size_t(count)));
+        }
+    }
+
+    Destination destination_;
     int pipe_[2] = {-1, -1};
     int error_ = 0;
     std::thread worker_;
@@ -209,7 +324,21 @@
     return exitFailure;
 }
 
-int copyOut(int from, const std::string& output, const std::string& shown,
+// Lets `write` fill a pipe and hands what comes through to `destination`; a failure on the
+// way is told of `holder`. Answers the exit status.
+int collect(const std::function<bool(const std::string& target)>& write,
+            CheckedCopy::Destination destination, const std::string& holder) {
+    CheckedCopy copy(std::move(destination));
+    if (copy.error())
+        return failed(holder, copy.error());
+    const bool written = write(copy.path());
+    const int copyError = copy.finish();
+    if (!written)
+        return exitFailure;
+    return copyError ? failed(holder, copyError) : exitSuccess;
+}
+
+int copyOut(const HeldContent& held, const std::string& output, const std::string& shown,
             const char* openFailureId) {
     const bool toStandardOutput = output == "-";
     if (toStandardOutput && std::fflush(stdout) != 0)
@@ -219,18 +348,7 @@
                            : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (target < 0)
         return toStandardOutput ? failed(shown, errno) : cannotOpen(openFailureId, output, errno);
-    int error = lseek(from, 0, SEEK_SET) == 0 ? 0 : errno;
-    std::vector<char> buffer(1 << 16);
-    while (error == 0) {
-        const ssize_t count = read(from, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            error = count < 0 ? errno : 0;
-            break;
-        }
-        error = writeAll(target, buffer.data(), size_t(count));
-    }
+    int error = held.copyTo(target);
     if (error == 0)
         error = syncError(target);
     // Some file systems report a failed write only when the file is closed.
@@ -277,38 +395,41 @@
                 !std::filesystem::is_symlink(std::filesystem::symlink_status(output, ignored));
         }
     }
+    const InterruptionGuard signals(true);
+    if (replaced) {
+        ScratchFile scratch(destination.parent_path(), mode);
+        // The scratch file beside the output stands for it: where it cannot be made, the output
+        // cannot be opened.
+        if (scratch.error())
+            return cannotOpen(openFailureId, shown, scratch.error());
+        const int status = collect(
+            write,
+            [&](std::string_view block) { return writeAll(scratch.descriptor(), block); }, shown);
+        return status == exitSuccess ? replaceFile(scratch, destination, shown) : status;
+    }
     std::error_code noTemporaryFolder;
-    std::filesystem::path folder = replaced
-                                       ? destination.parent_path()
-                                       : std::filesystem::temp_directory_path(noTemporaryFolder);
+    std::filesystem::path folder = std::filesystem::temp_directory_path(noTemporaryFolder);
     if (noTemporaryFolder)
         folder = "/tmp";
     // Until the content is complete, a failure lies with the folder that holds it.
-    const std::string holder = replaced ? shown : folder.string();
-    const InterruptionGuard signals(true);
-    ScratchFile scratch(folder, replaced, mode);
-    // The scratch file beside the output stands for it: where it cannot be made, the output
-    // cannot be opened.
-    if (scratch.error())
-        return replaced ? cannotOpen(openFailureId, shown, scratch.error())
-                        : failed(holder, scratch.error());
-    CheckedCopy copy(scratch.descriptor());
-    if (copy.error())
-        return failed(holder, copy.error());
-    const bool written = write(copy.path());
-    const int copyError = copy.finish();
-    if (!written)
-        return exitFailure;
-    if (copyError)
-        return failed(holder, copyError);
-    return replaced ? replaceFile(scratch, destination, shown)
-                    : copyOut(scratch.descriptor(), output, shown, openFailureId);
+    const std::string holder = folder.string();
+    HeldContent held(folder);
+    if (held.error())
+        return failed(holder, held.error());
+    const int status =
+        collect(write, [&](std::string_view block) { return held.append(block); }, holder);
+    if (status != exitSuccess)
+        return status;
+    if (const int error = held.complete())
+        return failed(holder, error);
+    return copyOut(held, output, shown, openFailureId);
 }
 
 int writeTextWhole(const std::string& output, std::string_view text) {
     return writeOutputWhole(output, [&](const std::string& target) {
         const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        int error = descriptor < 0 ? errno : writeAll(descriptor, text.data(), text.size());
+        std::string_view rest = text;
+        int error = descriptor < 0 ? errno : writeAll(descriptor, rest);
         if (descriptor >= 0 && close(descriptor) != 0 && error == 0)
             error = errno;
         if (error)
